The RPC benchmark times unary calls and full dials only over TLS. The one figure beside them is a bare TCP round trip, so a reader cannot tell how much of a call or a dial goes to TLS and how much to HTTP/2 and our own call handling. The server and the client both support plain text, but nothing here measures it. Please report the unary call, at the same request sizes, and the dial over plain text as well, next to the TLS figures. The existing benchmarks must keep their names and settings so that older results stay comparable.

The header comment describes three figures: a unary call over TLS and HTTP/2, one plain TCP round trip as the floor, and a full dial. The gap between the floor and the call is therefore a single lump that holds record encryption, HTTP/2 framing, the handler's thread and the copying of the request. When BM_UnaryCall gets slower, the output does not show which of those layers is responsible. BM_Dial has the same problem, because its figure combines the TCP connect, the handshake with certificates on both sides and the exchange of HTTP/2 settings.

The cause is in Fixture. Its constructor always builds the server from NewTLS(Config(true)) and always fills client_creds from NewTLS(Config(false)), and both benchmarks pass those credentials to DialContext. There is one fixture, reached through F(), so no benchmark can ask for anything else. The library itself is not the obstacle: an rpc::Server built with null credentials serves plain text, and DialContext connects in plain text when it is given no credentials.

So I give the Fixture constructor a tls flag. When the flag is true, it does what it does today. When it is false, the server gets a null credentials pointer and client_creds stays null. The echo handler, the loopback listener and the address are set up by the same lines in both cases. That matters for the comparison, because transport security should be the one thing that differs between a TLS row and its plain text row.

The dialling moves into a const member, Fixture::Dial, because the benchmarks would otherwise each have to decide which options to pass. It adds WithTransportCredentials only when client_creds is set. I could pass a null pointer through that option in every case, and it would probably work, but the documented way to get plain text is to dial without credentials, so I prefer to leave the option out. Failures still go through Must, as they do now, so a dial that cannot succeed aborts the run with its error and does not produce a misleading number.

The obvious alternative is to turn the transport into a benchmark argument, either with another Arg or with BENCHMARK_CAPTURE. Both would change the names of the rows that exist today, and anyone comparing with saved output would lose the match. I keep BM_UnaryCall and BM_Dial as they are registered now and add BM_PlainUnaryCall and BM_PlainDial beside them. The loops themselves move into two shared functions, UnaryCalls and Dials, which take the fixture, so that the TLS and plain text versions cannot drift apart.

F() is replaced by two accessors, TLSFixture and PlainFixture, each with its own function-local static. A single function that held both fixtures would start both servers on any use and would generate keys and certificates even for a run filtered to plain text. With two statics, each server starts when a benchmark first asks for it. In a full run both servers then exist until the process exits, and the one that is not being measured has no calls to serve. I expect its effect on the other figures to be negligible.

One detail of the dial benchmark changes with this. At present BM_Dial calls F() inside the timed loop, so when it runs alone, the first iteration also pays for creating two certificate chains and starting the server. Now the fixture is an argument of Dials, so it is ready before the loop begins. Only that first iteration is affected, but the new order is the right one, and it applies equally to BM_PlainDial. The unary benchmark already touches the fixture before its loop, so nothing comparable happens there.

As a concrete example, take the 64-byte request. Today the output has the row BM_UnaryCall/64/real_time and, for the layers beneath it, only the TCP round trip. Afterwards it also has BM_PlainUnaryCall/64/real_time, whose request is the same string of 64 'x' characters sent to the same echo handler. The difference between those two rows is the cost of TLS on a small call, and the 4096-byte pair shows how that cost grows with the payload.

For the dial, the present output has the single row BM_Dial/real_time. The new output adds BM_PlainDial/real_time, which covers the TCP connect and the HTTP/2 settings without a handshake. Across these two benchmarks the output goes from three rows to six. A filter on BM_UnaryCall or BM_Dial still selects just the TLS rows, because neither name occurs inside the new ones.

One thing to watch is the rate of plain text dials. Without the handshake an iteration is shorter, so the benchmark library probably runs many more of them in the same time, and each one uses up a local port for a while. Each connection is closed before the next is dialled, as in the TLS version, so few should be open at once. If a machine did run short of ports, a fixed iteration count on BM_PlainDial would be the remedy, but I do not add one without evidence.

There is no separate test for a benchmark, so the check is a short run. All six rows should appear, the three existing names should be unchanged, and a run filtered to BM_Plain should finish without an abort. The header comment also has to mention the plain text figures and what their difference from the TLS figures means, since it is the explanation a reader of the output turns to.

@@ -1,6 +1,8 @@
 // Cost of a gRPC unary call over TLS and HTTP/2 on loopback, beside the floor of one plain TCP
 // round trip (one byte each way) between the same threads, and the cost of a full dial
-// (TCP, TLS 1.2 handshake with P-256 certificates on both sides, HTTP/2 settings).
+// (TCP, TLS 1.2 handshake with P-256 certificates on both sides, HTTP/2 settings). The call and
+// the dial are also timed over plain text, with a second server that has no credentials: the
+// difference between the two figures is the share that TLS takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,21 +43,37 @@
 }
 
 struct Fixture {
-  Fixture() : server(Must(rpc::NewTLS(Config(true)))) {
+  // Serves and dials over TLS, or over plain text when tls is false.
+  explicit Fixture(bool tls) : server(tls ? Must(rpc::NewTLS(Config(true))) : nullptr) {
     server.RegisterUnary("/b.B/Echo", [](const rpc::Call&, std::string_view req)
                                           -> Result<std::string> { return std::string(req); });
     auto lis = Must(rpc::Listener::Listen("127.0.0.1:0"));
     addr = lis->Addr();
     server.Start(std::move(lis));
-    client_creds = Must(rpc::NewTLS(Config(false)));
+    if (tls) client_creds = Must(rpc::NewTLS(Config(false)));
   }
+
+  // A new connection to the server, ready for calls.
+  std::unique_ptr<rpc::ClientConn> Dial() const {
+    std::vector<rpc::DialOption> options;
+    if (client_creds) options.push_back(rpc::WithTransportCredentials(client_creds));
+    return Must(rpc::DialContext(Context::Background(), addr, options));
+  }
+
   rpc::Server server;
   std::string addr;
-  std::shared_ptr<rpc::TransportCredentials> client_creds;
+  std::shared_ptr<rpc::TransportCredentials> client_creds;  // null over plain text
 };
 
-Fixture& F() {
-  static Fixture f;
+// Each fixture starts at its first use, so a run filtered to one transport does not set up the
+// other.
+Fixture& TLSFixture() {
+  static Fixture f(true);
+  return f;
+}
+
+Fixture& PlainFixture() {
+  static Fixture f(false);
   return f;
 }
 
@@ -78,22 +96,32 @@
 }
 BENCHMARK(BM_TCPRoundTrip)->UseRealTime();
 
-void BM_UnaryCall(benchmark::State& state) {
-  auto cc = Must(rpc::DialContext(Context::Background(), F().addr,
-                                  {rpc::WithTransportCredentials(F().client_creds)}));
+// Echoes a request of state.range(0) bytes, one call after another, on a single connection.
+void UnaryCalls(benchmark::State& state, const Fixture& f) {
+  auto cc = f.Dial();
   std::string req(static_cast<size_t>(state.range(0)), 'x');
   for (auto _ : state) benchmark::DoNotOptimize(Must(cc->Invoke(Context::Background(), "/b.B/Echo", req)));
 }
+
+void BM_UnaryCall(benchmark::State& state) { UnaryCalls(state, TLSFixture()); }
 BENCHMARK(BM_UnaryCall)->Arg(64)->Arg(4096)->UseRealTime();
 
-void BM_Dial(benchmark::State& state) {
+void BM_PlainUnaryCall(benchmark::State& state) { UnaryCalls(state, PlainFixture()); }
+BENCHMARK(BM_PlainUnaryCall)->Arg(64)->Arg(4096)->UseRealTime();
+
+// Opens and closes one connection per iteration; the server is already running.
+void Dials(benchmark::State& state, const Fixture& f) {
   for (auto _ : state) {
-    auto cc = Must(rpc::DialContext(Context::Background(), F().addr,
-                                    {rpc::WithTransportCredentials(F().client_creds)}));
+    auto cc = f.Dial();
     cc->Close();
   }
 }
+
+void BM_Dial(benchmark::State& state) { Dials(state, TLSFixture()); }
 BENCHMARK(BM_Dial)->UseRealTime();
+
+void BM_PlainDial(benchmark::State& state) { Dials(state, PlainFixture()); }
+BENCHMARK(BM_PlainDial)->UseRealTime();
 
 }  // namespace
 
